In a show that does not repeat, the search for the next program launch still runs past the last slide into a repetition that never comes. Near the end of such a show, the plan can hold a launch for an early slide just after the show's end, and a clock that steps slightly too far would start that program again. The launch search should end with the last slide there, as the stop search already does, and both searches should follow one shared rule for how far they look. Stops, and launches in repeating shows, must stay as they are.

NextStop and NextLaunch both walk the show slide by slide from the slide at time x, but they disagree on where to finish. NextStop sets last to from + slideCount - 1 only when the show repeats, and to slideCount - 1 otherwise. NextLaunch ignores the end mode: its loop always runs while i is below from + slideCount. In a show that closes or stops at its end, every index from slideCount upwards belongs to a repetition that is never played, so the launch search can settle on a slide that does not exist in that show.

Take three slides of 1000 ms each in a show with TEndMode::Stop, where slide 0 runs a program, and call NextLaunch(2500). The present code starts at from = 2 and looks at indices 2 and 3, in a range that runs up to 4. Index 3 is slide 0 one repetition later, and SlideRunApp probably wraps the index, because the loop already hands it such values. Its start is 3000, so launchSlide becomes 3 and launchTime becomes 3001. With the new code the pass is 2 to 2, slide 2 has no program, and the launch fields keep the values they are reset to at the top of the function, the cleared launchFileName among them.

The wrong entry matters because the engine calls TakeLaunch(currentTime_) and acts on any name that is not empty. The clock probably advances in steps, so it could read 3010 before the engine notices the end at 3000, and a planned launch at 3001 would then be due. Whether the engine clamps the time first still has to be checked, but the plan should not depend on that. A launch in a repetition that will never play is wrong in itself.

The smallest remedy would be to copy the conditional bound from NextStop into NextLaunch. That would fix the result, but it would leave the same rule written out twice in two neighbouring functions, which is how they came to differ. I prefer to put the rule in one place: PassFrom works out the first and last index from the source and x, and both searches use it. The end mode is then considered in exactly one spot when a pass is bounded.

The loops themselves are also the same apart from their test and the fields they fill: each fetches a TSlideTiming for index i, skips the slide or records it, and stops at the first one recorded. I move that walk into a small template, TakeFirst, which hands each index and its timing to a callable and ends when the callable returns true. The callables are lambdas inside the member functions, so they can write info_ directly. Both helpers live in an unnamed namespace in the source file, so the class declaration does not change.

NextStop has to give exactly what it gives today. For a repeating show PassFrom returns first + SlideCount() - 1 as the last index, and for the others SlideCount() - 1, which are the two values the present conditional yields. The fallback stopSlide is still set to that last index before the walk, so a search without a hit reports the same slide. The tests on timing.end and SlideEndAction keep their order, and loopLength is still filled only for a Loop action.

Repeating shows also keep their launches. With the same three slides under TEndMode::Repeat, NextLaunch(2500) has indices 2, 3 and 4 in its range before and after, and still plans index 3 at 3001. I deliberately leave the length of that pass alone. It stops one slide short of the starting slide's next turn, and lengthening it would be a different change in behaviour that this task does not ask for.

A time past the end of a show that does not repeat needs a look too. At x = 3500 SlideAtTime gives 3, so the pass is 3 to 2 and TakeFirst never calls the lambda. NextStop already behaves this way, because its loop condition i <= last fails at once, and stopSlide stays 2. At exactly 3000 the boundary belongs to the earlier slide, so the pass is 2 to 2. Shows without slides never reach PassFrom, since both functions return earlier when slideCount is not positive.

A test should pin the difference between end modes with one layout: a program on slide 0 only, a search from inside the last slide, no launch planned for Stop and Close, and a launch one repetition later for Repeat. It should also check that TakeLaunch shortly after the show's end returns nothing in the first two modes. For stops, a pause on the last slide searched from an earlier one should still be found in every mode, which guards the move to the shared pass.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace dax::playback {
+
+namespace {
+
+// The virtual slides one search looks at, both ends included; none when last < first.
+struct TSlidePass {
+  int64_t first;
+  int64_t last;
+};
+
+// One pass over a show with slides, from the slide at show time `x`. Under "repeat" it runs
+// on into the next repetition, short of the first slide's next turn; any other show has no
+// next repetition, so the pass ends with the last slide.
+TSlidePass PassFrom(const show::TDaxSource& source, double x) {
+  const int64_t first = std::max<int64_t>(source.SlideAtTime(x), 0);
+  const bool repeat = source.EndMode() == show::TEndMode::Repeat;
+  return {first, (repeat ? first : 0) + source.SlideCount() - 1};
+}
+
+// Hands the slides of the pass to `take` in order, up to the first one it accepts.
+template <class Take>
+void TakeFirst(const show::TDaxSource& source, const TSlidePass& pass, Take take) {
+  for (int64_t i = pass.first; i <= pass.last; ++i) {
+    show::TSlideTiming timing;
+    source.SlideTiming(i, timing);
+    if (take(i, timing)) return;
+  }
+}
+
+}  // namespace
 
 std::optional<double> TRepStopInfo::LoopBack(double t) const {
   if (!(loopLength > 0) || !std::isfinite(loopLength) || !std::isfinite(t)) return std::nullopt;
@@ -31,21 +60,17 @@
     info_.stopSlide = std::max<int64_t>(slideCount - 1, 0);
     return;
   }
-  int64_t from = std::max<int64_t>(source_->SlideAtTime(x), 0);
-  // One pass over the show: under "repeat" the scan would otherwise run through every loop.
-  const int64_t last = repeat ? from + slideCount - 1 : slideCount - 1;
-  info_.stopSlide = last;
-  for (int64_t i = from; i <= last; ++i) {
-    show::TSlideTiming timing;
-    source_->SlideTiming(i, timing);
+  const TSlidePass pass = PassFrom(*source_, x);
+  info_.stopSlide = pass.last;
+  TakeFirst(*source_, pass, [&](int64_t i, const show::TSlideTiming& timing) {
     double loop = 0;
-    if (timing.end <= x || !source_->SlideEndAction(i, loop)) continue;
+    if (timing.end <= x || !source_->SlideEndAction(i, loop)) return false;
     info_.stopActive = true;
     info_.stopSlide = i;
     info_.stopTime = timing.end;
     info_.loopLength = source_->SlideEndActionKind(i) == show::TSlideEndAction::Loop ? loop : 0;
-    return;
-  }
+    return true;
+  });
 }
 
 void TStopPlan::NextLaunch(double x) {
@@ -54,17 +79,15 @@
   info_.launchFileName.clear();
   const int64_t slideCount = source_ ? source_->SlideCount() : 0;
   if (!source_ || !perSlideActions_ || slideCount <= 0) return;
-  const int64_t from = std::max<int64_t>(source_->SlideAtTime(x), 0);
-  for (int64_t i = from; i < from + slideCount; ++i) {
-    show::TSlideTiming timing;
-    source_->SlideTiming(i, timing);
+  const TSlidePass pass = PassFrom(*source_, x);
+  TakeFirst(*source_, pass, [&](int64_t i, const show::TSlideTiming& timing) {
     std::string name;
-    if (!source_->SlideRunApp(i, name) || !(timing.start + 1 > x)) continue;
+    if (!source_->SlideRunApp(i, name) || !(timing.start + 1 > x)) return false;
     info_.launchSlide = i;
     info_.launchTime = timing.start + 1;
     info_.launchFileName = name;
-    return;
-  }
+    return true;
+  });
 }
 
 std::optional<std::string> TStopPlan::TakeLaunch(double t) {
